The facts about a device kind are scattered through the settings code of the command line. Its settings are in one table, its name is in a switch, its table is picked in a second switch, and two more functions each list the kinds by hand. A kind added in one of these places and forgotten in another still compiles, and then has a name that is not recognised or settings that are not found. Describe each kind once, with its name and settings together, and have the lookups follow that description. Names, settings, their order and all results must stay as they are.

What this code knows about a device kind is spread over five places. The settings are in four separate vectors, kSubscriberSet, kSplitter, kBeltPack and kSwitch. KindName has a switch that maps the enum value to a word, and SettingsOf has a second switch that maps it to one of the vectors. ParseKindName and IsSettingName each loop over their own braced list of the four DeviceKind values.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Both switches end in a default branch, so the compiler's usual warning about an unhandled enum value does not fire. The two braced lists are plain data, and a compiler has no reason to question a missing element.

A fifth kind shows the effect. Suppose DeviceKind gains a value and someone adds a vector for it and a case in each switch, but overlooks the loops. KindName then prints the new word, while ParseKindName returns nullopt for that same word. IsSettingName also denies any setting name that only the new kind has. If the case in SettingsOf is the one forgotten, the kind has a name but gets kNone, so a loop over its settings runs zero times without any complaint.

I want one row per kind that holds the enum value, the name and the settings, and I want the four functions to read those rows. KindRow is that row, and Kinds() returns the table. FindKind does the lookup by enum value and returns nullptr when there is no row, which covers None and any number outside the enum. KindName and SettingsOf become a FindKind call with a fallback, and ParseKindName and IsSettingName become loops over the rows.

A smaller alternative is to keep the four named vectors and add a short table of enum value, name and pointer to vector. It would fix the loops, but a kind would still be written in two places, its vector and its row, joined by a variable name that has no other use. With the settings nested in the row, a new kind is one block of text and the vector names disappear.

Another option is to keep the switches and drop their default branches, so that the compiler can warn about a missing case. That helps only the two switches and depends on the warning being enabled. It does nothing for the two loops, which are the easiest places to forget. It also needs a return after each switch for values outside the enum, so the code would not get shorter.

The protocol layer has a catalogue of kinds with names and ranges of its own, and one could ask why this table does not simply come from there. SettingSpec also carries the panel control number, which a catalogue entry does not hold, and SettingsOf has to return a vector of SettingSpec by reference. Joining the two is a larger step that would have to settle which layer owns the control numbers. I keep this work to the duplication inside this code.

The table is a static local inside Kinds() and not a namespace-scope constant, for a concrete reason. KindName currently returns string literals from a switch, so it gives the right answer even if another source file calls it while its own globals are being initialised. With a namespace-scope table holding vectors, such a call could run before the table is built and get an empty name. The static local is built on first use, so KindName and ParseKindName stay safe to call that early. I do not know of a caller that does this, but keeping the property costs nothing.

Lifetime matters as well, because the header's SettingValue keeps a pointer to a SettingSpec. The rows are in a const vector that is never resized or reassigned once it is built, so the address of a spec stays valid for as long as the specs in today's vectors do. SettingsOf still returns a reference to a stored vector and not a copy. Both arms of its conditional expression are const lvalues of the same vector type, so no temporary is created there.

The fallbacks stay as they are. KindName(DeviceKind::None) returns an empty string today through the default branch, and it will return one because FindKind finds no row. SettingsOf(DeviceKind::None) returns kNone in both forms, so I keep that empty vector and only reword its comment. ParseKindName with empty text gives nullopt today because just the four real kinds are tried, and it will give nullopt because None has no row and no row has an empty name.

Take ParseKindName("beltpack") as an ordinary input. The present loop builds the strings "subscriber", "splitter" and "beltpack" through KindName and returns DeviceKind::BeltPack at the third. The new loop compares the text with the name in the first, second and third rows and returns that row's kind, the same DeviceKind::BeltPack. For "mixer" the present loop tries four names and returns nullopt, and the new one passes four rows and does the same.

IsSettingName("tally") shows the other loop. Now it asks FindSetting for the subscriber set and the splitter without success, then finds the entry with control 20 and range 1 to 256 under the belt pack, and returns true. Afterwards it asks FindSetting with each row's kind in the same order and stops at the same entry. Each of those calls probably goes back through SettingsOf and so searches the rows once more, but with four rows that is not worth a second helper.

The risk in this work is a slip while moving the entries, so I carry every name, type, control number and bound over unchanged and in the same order. The header says that settings are printed in the order SettingsOf gives them, so that order is part of the behaviour. The comment about the studio entry's unused control number moves along with the data, because it still explains the 0 in that row. The comment at the top of the source should also say that a row now holds the name as well as the settings.

A test should pin the agreement between the lookups and not the shape of the table. For each of the four kinds, ParseKindName(KindName(kind)) should give the kind back, SettingsOf should be non-empty, and IsSettingName should accept every name in it. None and a value such as 7 cast to DeviceKind should give an empty name and an empty vector, and empty text should parse to nullopt. Checking the entries of SettingsOf in order, with their control numbers and ranges, would guard against a copying mistake; there should be 12, 5, 3 and 8 of them for the subscriber set, splitter, belt pack and switch.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of settings for each device kind and the lookups over it. Each table entry
- * gives a setting's name, its type, the number of its panel control, and the range quoted in
- * messages. Text from the command line or a plan goes through ParseSettingValue and AddSetting
+ * Holds the table of device kinds and the lookups over it. Each row gives a kind, its name and its
+ * settings, and each setting gives its name, its type, the number of its panel control, and the
+ * range quoted in messages. The lookups by kind and by name all read this one table.
+ * Text from the command line or a plan goes through ParseSettingValue and AddSetting
  * into a KindSettings. ReadPanel builds a full KindSettings from the panel's fields, sliders and
  * check box after a discovery. ReadBackValue predicts what a written value reads back as, by
  * passing it through the wire encoders and decoders.
@@ -21,35 +22,69 @@
 
 using T = SettingType;
 
-// Each row is {name, type, control number, low, high}. ReadPanel reads the device address from the
-// Edit control numbered 11, and reads the studio mode from CheckBox1, so the studio entry's 0 is
-// not used.
-const std::vector<SettingSpec> kSubscriberSet = {
-    {"key1", T::Address, 1, 0, 32}, {"key2", T::Address, 2, 0, 32},
-    {"key3", T::Address, 3, 0, 32}, {"key4", T::Address, 4, 0, 32},
-    {"key5", T::Address, 5, 0, 32}, {"key6", T::Address, 6, 0, 32},
-    {"key7", T::Address, 7, 0, 32}, {"key8", T::Address, 8, 0, 32},
-    {"key9", T::Address, 9, 0, 32}, {"key10", T::Address, 10, 0, 32},
-    {"studio", T::Studio, 0, 0, 1}, {"device_address", T::DeviceAddress, 11, 1, 32},
+// Everything this file knows about one device kind: its value, the name used on the command line
+// and in plans, and its settings in the order they are printed.
+struct KindRow {
+  DeviceKind kind;
+  const char* name;
+  std::vector<SettingSpec> settings;
 };
-const std::vector<SettingSpec> kSplitter = {
-    {"address", T::Address, 14, 0, 32}, {"input1", T::Level, 1, 0, 16},
-    {"input2", T::Level, 2, 0, 16},     {"input3", T::Level, 3, 0, 16},
-    {"input4", T::Level, 4, 0, 16},
-};
-const std::vector<SettingSpec> kBeltPack = {
-    {"address", T::Address, 15, 0, 32},
-    {"volume", T::Level, 5, 0, 16},
-    {"tally", T::Tally, 20, 1, 256},
-};
-const std::vector<SettingSpec> kSwitch = {
-    {"line1", T::Address, 16, 0, 32}, {"line2", T::Address, 17, 0, 32},
-    {"line3", T::Address, 18, 0, 32}, {"line4", T::Address, 19, 0, 32},
-    {"volume1", T::Level, 6, 0, 16},  {"volume2", T::Level, 7, 0, 16},
-    {"volume3", T::Level, 8, 0, 16},  {"volume4", T::Level, 9, 0, 16},
-};
-// SettingsOf returns this empty table for None or any other value, so a loop over a kind's
-// settings runs zero times.
+
+// The real kinds, one row each; None has no row. The table is built on first use, so the lookups
+// also work while other files' globals are being initialised. It never changes afterwards, so
+// pointers to its settings stay valid.
+//
+// Each setting is {name, type, control number, low, high}. ReadPanel reads the device address from
+// the Edit control numbered 11, and reads the studio mode from CheckBox1, so the studio entry's 0
+// is not used.
+const std::vector<KindRow>& Kinds() {
+  static const std::vector<KindRow> kinds = {
+      {DeviceKind::SubscriberSet,
+       "subscriber",
+       {
+           {"key1", T::Address, 1, 0, 32}, {"key2", T::Address, 2, 0, 32},
+           {"key3", T::Address, 3, 0, 32}, {"key4", T::Address, 4, 0, 32},
+           {"key5", T::Address, 5, 0, 32}, {"key6", T::Address, 6, 0, 32},
+           {"key7", T::Address, 7, 0, 32}, {"key8", T::Address, 8, 0, 32},
+           {"key9", T::Address, 9, 0, 32}, {"key10", T::Address, 10, 0, 32},
+           {"studio", T::Studio, 0, 0, 1}, {"device_address", T::DeviceAddress, 11, 1, 32},
+       }},
+      {DeviceKind::Splitter,
+       "splitter",
+       {
+           {"address", T::Address, 14, 0, 32}, {"input1", T::Level, 1, 0, 16},
+           {"input2", T::Level, 2, 0, 16},     {"input3", T::Level, 3, 0, 16},
+           {"input4", T::Level, 4, 0, 16},
+       }},
+      {DeviceKind::BeltPack,
+       "beltpack",
+       {
+           {"address", T::Address, 15, 0, 32},
+           {"volume", T::Level, 5, 0, 16},
+           {"tally", T::Tally, 20, 1, 256},
+       }},
+      {DeviceKind::Switch,
+       "switch",
+       {
+           {"line1", T::Address, 16, 0, 32}, {"line2", T::Address, 17, 0, 32},
+           {"line3", T::Address, 18, 0, 32}, {"line4", T::Address, 19, 0, 32},
+           {"volume1", T::Level, 6, 0, 16},  {"volume2", T::Level, 7, 0, 16},
+           {"volume3", T::Level, 8, 0, 16},  {"volume4", T::Level, 9, 0, 16},
+       }},
+  };
+  return kinds;
+}
+
+// Returns nullptr for None and for any other value without a row.
+const KindRow* FindKind(DeviceKind kind) {
+  for (const KindRow& row : Kinds()) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// SettingsOf returns this empty table for a kind without a row, so a loop over its settings runs
+// zero times.
 const std::vector<SettingSpec> kNone;
 
 // Any parse failure becomes a runtime_error that names the setting, so ReadPanel's caller learns
@@ -74,43 +109,22 @@
 }
 
 std::string KindName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::SubscriberSet:
-      return "subscriber";
-    case DeviceKind::Splitter:
-      return "splitter";
-    case DeviceKind::BeltPack:
-      return "beltpack";
-    case DeviceKind::Switch:
-      return "switch";
-    default:
-      return {};
-  }
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? std::string(row->name) : std::string();
 }
 
 std::optional<DeviceKind> ParseKindName(std::string_view name) {
-  // Only the four real kinds are tried, so an empty name yields nullopt rather than None, even
-  // though KindName(None) is empty.
-  for (DeviceKind kind : {DeviceKind::SubscriberSet, DeviceKind::Splitter, DeviceKind::BeltPack,
-                          DeviceKind::Switch}) {
-    if (name == KindName(kind)) return kind;
+  // None has no row, so an empty name yields nullopt rather than None, even though KindName(None)
+  // is empty.
+  for (const KindRow& row : Kinds()) {
+    if (name == row.name) return row.kind;
   }
   return std::nullopt;
 }
 
 const std::vector<SettingSpec>& SettingsOf(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::SubscriberSet:
-      return kSubscriberSet;
-    case DeviceKind::Splitter:
-      return kSplitter;
-    case DeviceKind::BeltPack:
-      return kBeltPack;
-    case DeviceKind::Switch:
-      return kSwitch;
-    default:
-      return kNone;
-  }
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->settings : kNone;
 }
 
 const SettingSpec* FindSetting(DeviceKind kind, std::string_view name) {
@@ -121,9 +135,8 @@
 }
 
 bool IsSettingName(std::string_view name) {
-  for (DeviceKind kind : {DeviceKind::SubscriberSet, DeviceKind::Splitter, DeviceKind::BeltPack,
-                          DeviceKind::Switch}) {
-    if (FindSetting(kind, name) != nullptr) return true;
+  for (const KindRow& row : Kinds()) {
+    if (FindSetting(row.kind, name) != nullptr) return true;
   }
   return false;
 }
